The texture tests cover freeing CPU pixels only for a texture stored at its full size. Please extend them to three more cases:

- a picture made from a source, which should hold no pixels until it is drawn;
- a scaled texture that is hit-tested after its pixels were freed;
- the memory report for a texture whose pixels live only on the GPU.

The existing checks on the size passed to the pixel source and on the warning for unreadable pixels are also too loose and should be exact. Mistakes here waste memory or break hit tests without any visible error.

The release test gives its texture a lambda that counts reads, checks `w * h` against 4 and returns `Quad()`. That covers one kind of texture, a 2 by 2 picture stored at its own size. `Texture.h` promises more than that. `CreateFromSource` makes its pixels when they are first drawn or read, and `CreateScaled` stores fewer pixels than the picture's size. Both depend on the same freeing and reading back, so I want them pinned down in the same way.

The product check is the first weakness. The `PixelSource` type says that its two integers are the stored width and height, yet `w * h` equal to 4 also accepts a request for 4 by 1 or 1 by 4. With a real pack file, such a request would return a picture with the wrong row length. Checking each number against 2 rejects those requests and still accepts the correct one, so the present case loses nothing.

Three cases need the same source, so I move the lambda into a small function, `QuadSource`, next to `Quad()`. It takes the read counter by reference and returns a `Texture::PixelSource`. The caller keeps its own `int reads`, so the counter checks further down in the release test can stay as they are. The counter is declared before the texture in each case, so the reference stays valid for as long as the texture can call the source. A small class with a member counter would also work, but it would force every existing use of `reads` to change for no gain.

In the release test I also look at `storedPixels()` straight after the release. The header describes it as the pixels as they are now, empty while freed, with no side effect so that threads may share it. The test therefore expects an empty vector and a counter still at 0. If that accessor ever started to bring pixels back, the counter would show it at once.

For `CreateFromSource`, the important promise is that a picture that is never shown holds no pixels. A fresh 2 by 2 picture must therefore report 0 decoded bytes, with 0 reads. Drawing it twice in a row must give `Quad()` both times with 1 read, because after the first call the pixels are present. Once they are released, the next draw makes them again and the counter reaches 2. I do not assert `pixelsReleased()` on the fresh picture, because the header does not say whether pixels that were never made count as released.

The scaled case combines both features. The texture is 8 by 4 pack pixels stored as 2 by 2, and its pixels are freed before anyone reads them. If the source were asked for the pack size, it would receive 8 and 4, and both checks in `QuadSource` would fail. If the pixels did not come back and were left clear, the sprite's alpha would be 0 instead of 1.

The values in that case follow from the layout of `Quad()`. The sprite covers `Rect(4, 0, 4, 2)`, so the fraction 0.9, 0.1 lands at x 7.6 and 0.2 up from the bottom, which is the white stored pixel with alpha 1. `GetPixel(7, 1)` falls in the right column and top row, which is green, and `GetPixel(3, 2)` falls in the left column and bottom row, which is blue. All three lookups together must cost one read, and a later `ReleasePixels()` must return false because a reader keeps the pixels. I create the sprite after the release, so the case does not depend on whether building a sprite touches the texture.

The test for pixels that cannot come back promises a warning in its name, but `log.Contains` with only a fragment accepts a line at any level. `LogCapture` has an overload that takes a level, so I pass `LogLevel::Warning`. I also read the pixel at 1, 1, because a result that cleared only the first pixel would satisfy the present colour check.

The tally test gives `c` a GPU handle while its CPU pixels are still in memory, and only its `gpuBytes` are compared, with 400. That leaves out the state the release feature exists for, where only the GPU copy remains. If `gpuBytes()` were derived from the pixels held at the moment, the present lines would still see 400, but after a release the report would show 0. The new lines first expect 400 decoded bytes, which is 10 times 10 times 4, then free the pixels and expect 0 decoded bytes and 400 GPU bytes for one texture.

The source given to `c` calls `ADD_FAILURE()`, because measuring memory must not load pixels, and a report that did so would change the numbers it prints. I set `uploadedVersion` to the current `version()` so the slot looks as it would after an upload. I use `EXPECT_TRUE` for the release here instead of `ASSERT_TRUE`, so a failure still reaches the line that clears the fake handle before the texture is destroyed. The earlier snapshot `m` is a constant copy, so the comparison of the total count with `before` is unaffected.

These expectations rest on the comments in `Texture.h` and on what the existing cases already establish. The implementation probably follows them directly, but the `CreateFromSource` case is the one I would check first when running the suite. The comment at the top of the file also has to mention pictures made on demand, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Textures stored with fewer pixels than their size, CPU pixels freed once a GPU copy holds them and
-// brought back for whoever reads them, and the per-family tally of the memory report.
+// brought back for whoever reads them, pictures made from a source when first drawn, and the per-family
+// tally of the memory report.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 // 2x2 stored pixels, top row red then green, bottom row blue then white.
 std::vector<std::uint8_t> Quad() {
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+}
+
+// A source of Quad() that counts its reads and expects to be asked for the stored 2x2 pixels.
+Texture::PixelSource QuadSource(int& reads) {
+    return [&reads](std::vector<std::uint8_t>& rgba, int pixelWidth, int pixelHeight) {
+        ++reads;
+        EXPECT_EQ(pixelWidth, 2);
+        EXPECT_EQ(pixelHeight, 2);
+        rgba = Quad();
+        return true;
+    };
 }
 
 TEST(TextureTest, AScaledTextureKeepsItsSizeForSpritesAndReadsItsStoredPixels) {
@@ -48,14 +60,11 @@
     int reads = 0;
     auto t = Texture::Create(2, 2, Quad(), "released");
     EXPECT_FALSE(t->ReleasePixels()) << "without a source the pixels stay";
-    t->AllowPixelRelease([&](std::vector<std::uint8_t>& rgba, int w, int h) {
-        ++reads;
-        EXPECT_EQ(w * h, 4);
-        rgba = Quad();
-        return true;
-    });
+    t->AllowPixelRelease(QuadSource(reads));
     ASSERT_TRUE(t->ReleasePixels());
     EXPECT_TRUE(t->pixelsReleased());
+    EXPECT_TRUE(t->storedPixels().empty());
+    EXPECT_EQ(reads, 0) << "looking at the stored pixels does not bring them back";
     EXPECT_EQ(t->decodedBytes(), 0u);
     // Drawing brings them back without keeping them.
     EXPECT_EQ(t->PixelsForDrawing(), Quad());
@@ -69,6 +78,35 @@
     EXPECT_EQ(t->decodedBytes(), 16u);
 }
 
+TEST(TextureTest, APictureMadeFromASourceHoldsNoPixelsUntilItIsDrawn) {
+    int reads = 0;
+    auto t = Texture::CreateFromSource(2, 2, QuadSource(reads), "on demand");
+    EXPECT_EQ(t->decodedBytes(), 0u);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(t->PixelsForDrawing(), Quad());
+    EXPECT_EQ(t->PixelsForDrawing(), Quad());
+    EXPECT_EQ(reads, 1) << "drawn twice, made once";
+    // Freed by a window, they are made again for the next drawing.
+    ASSERT_TRUE(t->ReleasePixels());
+    EXPECT_EQ(t->decodedBytes(), 0u);
+    EXPECT_EQ(t->PixelsForDrawing(), Quad());
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(TextureTest, AHitTestOnAFreedScaledTextureReadsItsStoredPixelsAgain) {
+    int reads = 0;
+    auto t = Texture::CreateScaled(8, 4, 2, 2, Quad(), "scaled and released");
+    t->AllowPixelRelease(QuadSource(reads));
+    ASSERT_TRUE(t->ReleasePixels());
+    // The right half, bottom row: white; pixels that stayed away would be clear.
+    auto s = Sprite::Create(t, Rect(4, 0, 4, 2), {0.5f, 0.5f}, 2.0f);
+    EXPECT_FLOAT_EQ(s->AlphaAt({0.9f, 0.1f}), 1.0f);
+    EXPECT_EQ(t->GetPixel(7, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(t->GetPixel(3, 2), Color(0, 0, 1, 1));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(t->ReleasePixels());
+}
+
 TEST(TextureTest, PixelsThatCannotComeBackAreClearWithAWarning) {
     LogCapture log;
     auto t = Texture::Create(2, 2, Quad(), "gone");
@@ -76,7 +114,8 @@
     ASSERT_TRUE(t->ReleasePixels());
     EXPECT_EQ(t->GetPixel(0, 0), Color(0, 0, 0, 0));
     EXPECT_EQ(t->pixels().size(), 16u);
-    EXPECT_TRUE(log.Contains("could not be read again"));
+    EXPECT_EQ(t->GetPixel(1, 1), Color(0, 0, 0, 0));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not be read again"));
 }
 
 TEST(TextureTest, TheTallyCountsEachFamilysCpuAndGpuBytes) {
@@ -95,6 +134,18 @@
     EXPECT_EQ(m.families.at("tally-ui").gpuBytes, 0u);
     EXPECT_EQ(m.families.at("tally-big").gpuBytes, 400u);
     EXPECT_EQ(m.total.count, before.total.count + 3);
+    EXPECT_EQ(m.families.at("tally-big").decodedBytes, 400u);
+    // With its CPU pixels freed only the GPU copy counts, and measuring does not bring them back.
+    c->gpu().uploadedVersion = c->version();
+    c->AllowPixelRelease([](std::vector<std::uint8_t>&, int, int) {
+        ADD_FAILURE() << "measuring must not read pixels";
+        return false;
+    });
+    EXPECT_TRUE(c->ReleasePixels());
+    const TextureTally freed = MeasureTextures().families.at("tally-big");
+    EXPECT_EQ(freed.count, 1);
+    EXPECT_EQ(freed.decodedBytes, 0u);
+    EXPECT_EQ(freed.gpuBytes, 400u);
     c->gpu().handle = nullptr;
     c.reset();
     EXPECT_EQ(MeasureTextures().families.count("tally-big"), 0u);
